Pressing the mouse on the histogram view only repaints it, so there is no way to read off a value between the labels. The lower scale is marked only at 0 and 255, which leaves the user guessing where a peak or a cut-off really sits. Holding the left button on a histogram should show the value under the pointer: the exposure value to one decimal place on the upper scale, the level from 0 to 255 on the lower one. Presses beside the scales, or without a document, should show no value. The drawing and the labels must stay as they are.

Today `mousePressEvent` calls `update()`, accepts the event and does nothing else. The repaint shows the user nothing they did not see before. Meanwhile the view already holds everything needed to answer what a press on it most naturally asks, namely which value sits at this position. `coordinateFromEv` maps an exposure value to a horizontal position using `m_evDisplayStart` and `m_evDisplayRange`, and the lower strip runs from the centre of the "0" label to the centre of the "255" label. Only the opposite direction, from position to value, is missing.

The two mappings share one geometric fact. Both scales start 10 in from the left edge and end 10 in from the right edge. That number stands as a literal in `coordinateFromEv`, in the two lower labels and in the rectangle that `paintEvent` passes to `drawInRect`. A readout would be a fourth user of it, and a readout that disagrees with the drawing by a few pixels is worse than none. I therefore give the inset a name, `kScaleInset`, and let all four places use it. Its value is 10, so the drawn rectangle, the label positions and the results of `coordinateFromEv` do not move.

The inverse itself goes into a small free function, `scaleReadout`, next to `nearestWhole`. It computes the press's fraction along the scale, from 0 at the left end to 1 at the right end, and turns that into text. For the upper scale the text is the start plus the fraction times the range, rounded to a tenth and followed by "EV". For the lower scale it is the fraction times 255, rounded to a whole level. A free function is enough because it needs only numbers, and it leaves the class's interface untouched.

For the display I use `QToolTip::showText`. The alternative is to draw a marker and a number in `paintEvent`, which would need the last pressed position kept as state of the view. The only per-view state defined beside the implementation is the part shared with the worker, and a pointer position has no business there. A tooltip needs no stored state, cannot disturb the histogram's pixels, and Qt removes it when the button is released. The readout is therefore a press-and-hold gesture, and it reports the position of the press; it does not follow a drag.

Take a view 300 wide with the default start of -12 and range of 24, so that each scale is 280 long. A press at x 150 gives no information today. With the readout the fraction is 140 / 280 = 0.5, so the upper scale answers "0.0 EV". The same x on the lower scale gives 127.5, which rounds away from zero to "128".

The readout should also agree with the forward mapping. In the same view `coordinateFromEv(-8)` is 10 + round(46.67) = 57. A press at 57 gives -12 + 47 / 280 × 24, about -7.97, and this reads "-8.0 EV". One pixel is about 0.086 EV at this width, so a single decimal matches what the pointer can resolve, and a second one would be invented precision.

Choosing the scale needs the vertical position in y-up coordinates, whereas the mouse event counts y downwards. I take the middle of the pressed pixel row, `height() - y - 0.5`, so that a row is never assigned by its edge. In a view 160 high whose HDR rectangle starts at y 72, pressed row 87 becomes 72.5 and belongs to the EV scale, while row 88 becomes 71.5 and belongs to the lower one. Everything from that edge upwards counts as the upper scale, including any space above the rectangle.

Several positions have no value. In the 10-pixel insets the fraction falls below 0 or above 1, and clamping it would claim that a press in the margin means exactly -12 or 255, so the text is empty and no tip appears. The same holds when the view is 20 wide or less, where a scale has no length and the division would be meaningless. Without a document there is nothing to read, so that case shows nothing either. Buttons other than the left one keep their present behaviour, and every press still repaints and is accepted.

One formatting detail needs care. A position just left of zero, such as x 299 in a view 600 wide, gives about -0.04, and rounding that to tenths produces a negative zero, which could print as "-0.0". Adding 0.0 after the rounding turns it into a plain zero.

A test can press the left button in a view with a document and compare `QToolTip::text()` before releasing it: both scales at x 150, the two ends at x 10 and x 290, and an x of 5 where no tip may appear. The existing checks on `coordinateFromEv` and the label positions should pass unchanged, which also confirms that naming the inset altered nothing.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -58,6 +59,23 @@
 // Halves away from zero.
 double nearestWhole(double value) {
     return std::round(value);
+}
+
+// The distance of both scales' ends from the view's left and right edges.
+constexpr double kScaleInset = 10;
+
+// The value at the horizontal position x of a view this wide, as text: "-8.0 EV" on the HDR scale,
+// "128" on the LDR one. Empty beside the scale and in a view too narrow to hold one.
+QString scaleReadout(double x, double viewWidth, bool hdr, double evStart, double evRange) {
+    const double length = viewWidth - 2 * kScaleInset;
+    if (length <= 0) return QString();
+    // 0 at the scale's left end, 1 at its right end.
+    const double fraction = (x - kScaleInset) / length;
+    if (fraction < 0 || fraction > 1) return QString();
+    if (!hdr) return QString::number(int(nearestWhole(fraction * 255)));
+    // Adding 0.0 makes a negative zero positive, so that the text is never "-0.0".
+    const double ev = nearestWhole((evStart + fraction * evRange) * 10) / 10 + 0.0;
+    return QString::number(ev, 'f', 1) + QStringLiteral(" EV");
 }
 
 } // namespace
@@ -240,6 +258,16 @@
 
 void VOHistogramView::mousePressEvent(QMouseEvent* event) {
     update();
+    // Without a document nothing is painted, so there is no value to read off.
+    if (m_document && event->button() == Qt::LeftButton) {
+        // y down to y up, at the middle of the pressed pixel row. From the HDR rectangle's lower
+        // edge upwards a press belongs to the EV scale, below it to the 0–255 one.
+        const double y = height() - event->pos().y() - 0.5;
+        const bool hdr = y >= HDRRect().origin.y;
+        const QString text = scaleReadout(event->pos().x(), width(), hdr, m_evDisplayStart, m_evDisplayRange);
+        // Qt takes the tip away when the button is released.
+        if (!text.isEmpty()) QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    }
     event->accept();
 }
 
@@ -270,8 +298,8 @@
 }
 
 double VOHistogramView::coordinateFromEv(float ev) const {
-    const float x = 10.0f;
-    const float w = float(width()) - 20.0f;
+    const float x = float(kScaleInset);
+    const float w = float(width()) - 2 * x;
     // With a width of 220, w = 200; a start of −8 and a range of 16 put EV 0 at 10 + round(8 ×
     // 12.5) = 110.
     return x + std::round((ev - m_evDisplayStart) * (w / m_evDisplayRange));
@@ -347,9 +375,10 @@
     const double ldrBottom = ldr.origin.y + 15;
     const QString zero = QStringLiteral("0"), full = QStringLiteral("255");
     // 0 and 255 are centred 10 in from the LDR edges, the same inset as the drawn histogram.
-    labels.append({zero, vorla::Point(inside(zero, ldr.origin.x + 10 - metrics.horizontalAdvance(zero) / 2),
+    labels.append({zero, vorla::Point(inside(zero, ldr.origin.x + kScaleInset -
+                                                       metrics.horizontalAdvance(zero) / 2),
                                       ldrBottom)});
-    labels.append({full, vorla::Point(inside(full, ldr.origin.x + ldr.size.width - 10 -
+    labels.append({full, vorla::Point(inside(full, ldr.origin.x + ldr.size.width - kScaleInset -
                                                        metrics.horizontalAdvance(full) / 2),
                                       ldrBottom)});
     return labels;
@@ -382,7 +411,8 @@
             const Rect r = hdr ? HDRRect() : LDRRect();
             // The histogram is inset by 10 on each side, 30 from the rectangle's y origin and 40
             // in height.
-            const Rect drawn(r.origin.x + 10, r.origin.y + 30, r.size.width - 20, r.size.height - 40);
+            const Rect drawn(r.origin.x + kScaleInset, r.origin.y + 30, r.size.width - 2 * kScaleInset,
+                             r.size.height - 40);
             histogram.drawInRect(*context, drawn, true, &colour, &colour);
         }
     }
